The equalizer import tests repeat the same field-by-field comparisons for bands and refusals, and the repetition hides uneven coverage. A switched-off filter is said to keep its values, but only its type and frequency are checked. The out-of-range checks for frequency, Q and slope never confirm the refusal reason. A wrong Q is reported as a bare table index. Please simplify these checks so that an expected band or refusal reads as one statement, fill those gaps, and make a mismatch say which filter or text it concerns. No existing check may be lost or weakened.

The import tests compare a planned band one member at a time: type, frequency, gainStep and qIndex each get their own EXPECT_EQ. Refusals are handled the same way, either through a local variable and several comparisons or through a one-line comparison of a single member. Each line is clear by itself, but the pattern recurs so often that it is hard to see which members a given test covers and which it skips.

The skipped members are the real reason to act. In the test for switched-off filters, the input is "Filter 1: OFF PK Fc 50 Hz Gain 3 dB Q 2", and the comment says the filter takes a band, bypassed, with its values kept. The assertions look only at the type and the frequency 50. If the import bypassed the band and lost its gain or its Q, this test would still pass.

The out-of-range checks have a similar hole. For 25000 Hz the test compares only `which` with EqValue::Frequency. EqRefusal initialises `which` to Frequency and `reason` to Unreadable, so any refusal that leaves `which` alone satisfies that comparison. The checks for Q and slope expect values other than the default, so they are stronger, but they do not state the reason either.

The Q comparisons carry a small detour. QIndexOf scans the table for a text and returns its index, or -1 when no entry has that text, and the test then compares two indices. ValueKinds.h already declares QTableText, which goes from the index to the text. Comparing the texts directly makes the scan unnecessary, and a failure then prints the two Q values instead of two positions in a table.

I need one precaution there. QTableText takes an index outside the table at the nearer end, so an index of 110 reads as "128.00", just as the valid index 109 does. If ExpectBand compared only the text, the test that expects kQTableLast would become weaker. So ExpectBand also checks that qIndex lies between 0 and kQTableLast. The table texts are all different, so the range and the text together identify exactly one index.

Two places still compare a Q without ExpectBand: the second band of the generic export and the pass filter. They use QTableText directly and expect "2.10" and "0.71". Both are inner entries of the table, so an index outside it cannot read as either text, and the comparison is as strict as the old one.

I keep those two bands on individual checks on purpose. A pass filter does not set the gain, so demanding a gain step for it would pin a value that has no meaning. For the second generic band, the gain is probably one that falls on half a step, as the first band's does, and its rounding in binary floating point would have to be verified first. I would rather leave that gain unchecked, as it is today, than guess which step it takes.

For refusals, ExpectRefusal takes the text and the expected reason, calls the existing Refusal, compares the reason and returns the refusal. Returning it matters because the cases differ in what else they check: the notch needs its line and token, the misspelt keyword needs its token, and the very long line needs the size of its token. One function with parameters for all of these would need placeholders for members that a case does not care about.

ExpectOutOfRange builds on ExpectRefusal and adds the comparison of `which`. The gain case still compares the returned maximum with 12.0. The reason OutOfRange is safe to demand for frequency, Q and slope, because the header documents `which` on a refusal as the value that lies outside its range, and the existing comment describes these three inputs in the same terms.

I considered a table of cases with a loop. It would suit the refusals that check only a reason, but the others need additional members, and the explanatory comments would have to move into the table. Plain calls keep each comment beside its input. A comparison operator for EqPlannedBand is not an option either, since it would belong in the header and would also compare members these tests do not mean to pin.

Moving an EXPECT into a shared function has a cost: the failure location points into that function and not at the test line. ExpectBand therefore sets a SCOPED_TRACE with the file line of the band's filter. The refusal functions append the start of the input to their message. That start is cut to kEqTokenLimit characters, because one input carries 100000 characters of filler and another is one byte longer than kEqFileMaxBytes.

The switched-off case shows the effect with numbers. A gain step is (dB + 30) x 5, so 3 dB is step 165, and Q 2 is the table entry "2.00". Today the test accepts the first band with type 10 and frequency 50, whatever its gain and Q are. With ExpectBand it has to be 10, 50, 165 and "2.00". The second filter, at 90 Hz with 1 dB and Q 1, was checked only for its type, and now has to give 0, 90, 155 and "1.00".

The byte order mark and UTF-16 cases gain in the same way. The UTF-16 input asks for 321 Hz, 2 dB and Q 3, and the present check reads only the frequency. The whole band is 321, step 160 and "3.00", so a decoder that damaged the text after the frequency would be noticed. For the 0.800 of the generic export, the neighbouring table entries are 0.79 and 0.84, so the nearest is 0.79. The further values for the first three bands of the configuration test come from the filter text that the test parses, and I have to read them off it carefully.

What these tests should pin down afterwards is everything they pin today, plus the added band values and the reason for the three range refusals. The notch line number, the asked Q of 4.914, the bandwidth conversion near 1.4142 and the cut token size all remain separate assertions, because they are details of single cases. The import code itself is untouched, so a failure in one of the added values would point to an existing defect or to a wrong expectation of mine.

@@ -38,11 +38,31 @@
     return r.refusal.value_or(EqRefusal{});
 }
 
-// Finds a Q by its table text with a linear scan; the result is -1 when no entry has that text.
-int QIndexOf(std::string_view text) {
-    for (int i = 0; i < kQTableSize; ++i)
-        if (QTableText(i) == text) return i;
-    return -1;
+// The text must be refused for `reason`. The refusal comes back, so that a test can check its other
+// members; a mismatch shows how the text starts.
+EqRefusal ExpectRefusal(std::string_view text, EqRefusalReason reason) {
+    EqRefusal r = Refusal(text);
+    EXPECT_EQ(r.reason, reason) << "for the text starting " << text.substr(0, kEqTokenLimit);
+    return r;
+}
+
+// The text must be refused because its value `which` is out of range.
+EqRefusal ExpectOutOfRange(std::string_view text, EqValue which) {
+    EqRefusal r = ExpectRefusal(text, EqRefusalReason::OutOfRange);
+    EXPECT_EQ(r.which, which) << "for the text starting " << text.substr(0, kEqTokenLimit);
+    return r;
+}
+
+// Checks the values a planned band will hold, the Q by its table text. QTableText takes an index
+// outside the table at the nearer end, so the range of the index is checked as well.
+void ExpectBand(const EqPlannedBand& band, int type, int frequency, int gainStep, std::string_view q) {
+    SCOPED_TRACE(::testing::Message() << "band of the filter at line " << band.line);
+    EXPECT_EQ(band.type, type);
+    EXPECT_EQ(band.frequency, frequency);
+    EXPECT_EQ(band.gainStep, gainStep);
+    EXPECT_GE(band.qIndex, 0);
+    EXPECT_LE(band.qIndex, kQTableLast);
+    EXPECT_EQ(QTableText(band.qIndex), q);
 }
 
 // The "Generic" export of a room-measurement tool: header lines, columns
@@ -68,19 +88,17 @@
     const EqImportPlan plan = Plan(kGeneric);
     const auto& b = plan.bands;
     EXPECT_EQ(b[0].line, 10);
-    EXPECT_EQ(b[0].type, kFilterParametric);
-    // 28.55 Hz rounds to 29.
-    EXPECT_EQ(b[0].frequency, 29);
-    // -4.30 dB is -21.5 steps of 0.2 dB, taken at the even -22, which gives 150 - 22 = 128.
-    EXPECT_EQ(b[0].gainStep, 128);  // -4.4 dB
-    // 4.914 takes the nearest table entry, 5.00, while askedQ keeps the value as written.
-    EXPECT_EQ(b[0].qIndex, QIndexOf("5.00"));
+    // 28.55 Hz rounds to 29. -4.30 dB is -21.5 steps of 0.2 dB, taken at the even -22, which gives
+    // 150 - 22 = 128, or -4.4 dB. 4.914 takes the nearest table entry, 5.00, while askedQ keeps
+    // the value as written.
+    ExpectBand(b[0], kFilterParametric, 29, 128, "5.00");
     EXPECT_DOUBLE_EQ(b[0].askedQ, 4.914);
     EXPECT_EQ(b[1].frequency, 147);
-    EXPECT_EQ(b[1].qIndex, QIndexOf("2.10"));
-    // A None slot takes no band, so filter 4 fills the third band.
-    EXPECT_EQ(b[2].frequency, 1250);  // thousands separator
-    EXPECT_EQ(b[2].gainStep, 162);    // 162.5: halves go to the even step
+    EXPECT_EQ(QTableText(b[1].qIndex), "2.10");
+    // A None slot takes no band, so filter 4 fills the third band. The comma in its frequency is a
+    // thousands separator, its gain of 162.5 steps goes to the even step, and 0.79 is the table
+    // entry nearest to its Q of 0.800.
+    ExpectBand(b[2], kFilterParametric, 1250, 162, "0.79");
     // The bands no filter reached are bypassed and keep their values.
     EXPECT_EQ(b[3].type, kFilterParametric + kBypassOffset);
     // fromFilter tells a band the file set apart from one it left alone.
@@ -106,21 +124,18 @@
     const EqImportPlan plan = Plan(kApo);
     const auto& b = plan.bands;
     // -10,0 dB with a comma decimal is 50 steps below 150.
-    EXPECT_EQ(b[0].gainStep, 100);
-    EXPECT_EQ(b[0].qIndex, QIndexOf("2.50"));
+    ExpectBand(b[0], kFilterParametric, 50, 100, "2.50");
     // A bandwidth of one octave converts to Q = √2 ≈ 1.4142, held as 1.40.
     EXPECT_NEAR(b[1].askedQ, 1.4142, 1e-4);  // one octave
-    EXPECT_EQ(b[1].qIndex, QIndexOf("1.40"));
+    ExpectBand(b[1], kFilterParametric, 400, 165, "1.40");
     // The corner of a 12 dB shelf of 6 dB lies a quarter octave below its middle.
-    EXPECT_EQ(b[2].type, kFilterLowShelf);
     // 100 Hz times 2^0.25 is 118.9, which rounds to 119.
-    EXPECT_EQ(b[2].frequency, 119);
-    EXPECT_EQ(b[2].qIndex, QIndexOf("1.00"));
+    ExpectBand(b[2], kFilterLowShelf, 119, 180, "1.00");
     EXPECT_EQ(b[3].type, kFilterHighPass);
     // A pass filter carries no gain, so the plan marks none for it.
     EXPECT_FALSE(b[3].setsGain);
     // Q 0.7 goes to the nearest entry, 0.71.
-    EXPECT_EQ(b[3].qIndex, QIndexOf("0.71"));
+    EXPECT_EQ(QTableText(b[3].qIndex), "0.71");
     // Lower case and extra spaces are read as well.
     EXPECT_EQ(b[4].type, kFilterHighShelf);
     EXPECT_EQ(b[4].frequency, 8000);
@@ -149,35 +164,30 @@
 }
 
 TEST(EqFileImportTest, NotchAndOutOfRangeValuesAreRefusedWithTheirLine) {
-    EqRefusal r = Refusal("Filter 1: ON PK Fc 50 Hz Gain -3 dB Q 2\nFilter 2: ON NO Fc 60 Hz\n");
     // The notch type is refused, with its token and its line.
-    EXPECT_EQ(r.reason, EqRefusalReason::UnsupportedType);
+    EqRefusal r = ExpectRefusal("Filter 1: ON PK Fc 50 Hz Gain -3 dB Q 2\nFilter 2: ON NO Fc 60 Hz\n",
+                                EqRefusalReason::UnsupportedType);
     EXPECT_EQ(r.line, 2);
     EXPECT_EQ(r.token, "NO");
-    r = Refusal("Filter 1: ON PK Fc 50 Hz Gain 15 dB Q 2\n");
     // 15 dB is above the maximum, and the refusal carries that maximum, 12 dB.
-    EXPECT_EQ(r.reason, EqRefusalReason::OutOfRange);
-    EXPECT_EQ(r.which, EqValue::Gain);
+    r = ExpectOutOfRange("Filter 1: ON PK Fc 50 Hz Gain 15 dB Q 2\n", EqValue::Gain);
     EXPECT_DOUBLE_EQ(r.max, 12.0);
     // Each refusal names the value that is out of range: frequency, Q or slope.
-    EXPECT_EQ(Refusal("Filter: ON PK Fc 25000 Hz Gain 1 dB Q 2").which, EqValue::Frequency);
-    EXPECT_EQ(Refusal("Filter: ON HPQ Fc 80 Hz Q 3").which, EqValue::Q);  // pass filters stop at 1.30
-    EXPECT_EQ(Refusal("Filter: ON LSC 24 dB Fc 80 Hz Gain 3 dB").which, EqValue::Slope);
-    r = Refusal("Filter 1: ON PK Fc 50 Hz Gian 3 dB Q 2\n");
+    ExpectOutOfRange("Filter: ON PK Fc 25000 Hz Gain 1 dB Q 2", EqValue::Frequency);
+    ExpectOutOfRange("Filter: ON HPQ Fc 80 Hz Q 3", EqValue::Q);  // pass filters stop at 1.30
+    ExpectOutOfRange("Filter: ON LSC 24 dB Fc 80 Hz Gain 3 dB", EqValue::Slope);
     // A misspelt keyword makes the line unreadable, and the refusal names the word.
-    EXPECT_EQ(r.reason, EqRefusalReason::Unreadable);
+    r = ExpectRefusal("Filter 1: ON PK Fc 50 Hz Gian 3 dB Q 2\n", EqRefusalReason::Unreadable);
     EXPECT_EQ(r.token, "Gian");
     // A GraphicEQ line is a command the import does not support.
-    EXPECT_EQ(Refusal("GraphicEQ: 20 -3; 100 2").reason, EqRefusalReason::UnsupportedCommand);
+    ExpectRefusal("GraphicEQ: 20 -3; 100 2", EqRefusalReason::UnsupportedCommand);
 }
 
 TEST(EqFileImportTest, JustBeyondAnEndIsTakenAtTheEndWithAWarning) {
     // Values just past an end are taken at that end: 19.3 Hz as 20, -30.15 dB as step 0, and Q 133
     // as the last table entry.
     const EqImportPlan plan = Plan("Filter: ON PK Fc 19.3 Hz Gain -30.15 dB Q 133");
-    EXPECT_EQ(plan.bands[0].frequency, 20);
-    EXPECT_EQ(plan.bands[0].gainStep, 0);
-    EXPECT_EQ(plan.bands[0].qIndex, kQTableLast);
+    ExpectBand(plan.bands[0], kFilterParametric, 20, 0, QTableText(kQTableLast));
     // Each of the three raises its own warning.
     ASSERT_EQ(plan.warnings.size(), 3u);
     EXPECT_EQ(plan.warnings[0].which, EqValue::Gain);
@@ -189,9 +199,8 @@
     EqImportPlan plan = Plan("Filter 1: OFF PK Fc 50 Hz Gain 3 dB Q 2\nFilter 2: ON PK Fc 90 Hz Gain 1 dB Q 1");
     // With room for every filter, the switched-off one takes a band, bypassed, with its values
     // kept.
-    EXPECT_EQ(plan.bands[0].type, kBypassOffset);
-    EXPECT_EQ(plan.bands[0].frequency, 50);
-    EXPECT_EQ(plan.bands[1].type, kFilterParametric);
+    ExpectBand(plan.bands[0], kFilterParametric + kBypassOffset, 50, 165, "2.00");
+    ExpectBand(plan.bands[1], kFilterParametric, 90, 155, "1.00");
     std::string six;
     // Six filters, the third of them switched off.
     for (int i = 0; i < 6; ++i)
@@ -206,18 +215,18 @@
 
 TEST(EqFileImportTest, BadInputGivesAClearRefusalAndNeverAPartialPlan) {
     // Empty text and whitespace-only text are both refused as Empty.
-    EXPECT_EQ(Refusal("").reason, EqRefusalReason::Empty);
-    EXPECT_EQ(Refusal(" \r\n\t").reason, EqRefusalReason::Empty);
+    ExpectRefusal("", EqRefusalReason::Empty);
+    ExpectRefusal(" \r\n\t", EqRefusalReason::Empty);
     // 16 bytes that include a NUL and control bytes count as not text.
-    EXPECT_EQ(Refusal(std::string("Filter: ON PK\0\x01\x02", 16)).reason, EqRefusalReason::NotText);
+    ExpectRefusal(std::string("Filter: ON PK\0\x01\x02", 16), EqRefusalReason::NotText);
     // One byte over kEqFileMaxBytes is too large.
-    EXPECT_EQ(Refusal(std::string(kEqFileMaxBytes + 1, 'a')).reason, EqRefusalReason::TooLarge);
+    ExpectRefusal(std::string(kEqFileMaxBytes + 1, 'a'), EqRefusalReason::TooLarge);
     // Text with no filter line has nothing to plan.
-    EXPECT_EQ(Refusal("just some notes\n").reason, EqRefusalReason::NoFilter);
+    ExpectRefusal("just some notes\n", EqRefusalReason::NoFilter);
     // A 100000-character token is refused, and the token reported is cut to kEqTokenLimit
     // characters.
-    const EqRefusal longLine = Refusal("Filter: ON PK Fc 100 Hz " + std::string(100000, 'x'));
-    EXPECT_EQ(longLine.reason, EqRefusalReason::Unreadable);
+    const EqRefusal longLine =
+        ExpectRefusal("Filter: ON PK Fc 100 Hz " + std::string(100000, 'x'), EqRefusalReason::Unreadable);
     EXPECT_EQ(longLine.token.size(), kEqTokenLimit);
     // A number that overflows a double, nan and inf are each refused by their token.
     EXPECT_EQ(Refusal("Filter: ON PK Fc 1e309 Hz Gain 1 dB Q 1").token, "1e309");
@@ -229,18 +238,17 @@
 
 TEST(EqFileImportTest, ByteOrderMarksLineEndsAndNegativeZeroReadCorrectly) {
     // A UTF-8 byte order mark is skipped, and -0 dB lands on step 150, the 0 dB step.
-    EXPECT_EQ(Plan("\xEF\xBB\xBF"
-                   "Filter: ON PK Fc 100 Hz Gain -0 dB Q 1\r\n")
-                  .bands[0]
-                  .gainStep,
-              150);
+    ExpectBand(Plan("\xEF\xBB\xBF"
+                    "Filter: ON PK Fc 100 Hz Gain -0 dB Q 1\r\n")
+                   .bands[0],
+               kFilterParametric, 100, 150, "1.00");
     // A lone carriage return also ends a line.
     EXPECT_EQ(Plan("Filter: ON PK Fc 100 Hz Gain 1 dB Q 1\rFilter: ON PK Fc 200 Hz Gain 1 dB Q 1").bands[1].line, 2);
     // UTF-16 little-endian text after its FF FE mark: each character is followed by a zero byte.
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("Filter: ON PK Fc 321 Hz Gain 2 dB Q 3\r\n")) utf16 += std::string{c, '\0'};
-    EXPECT_EQ(Plan(utf16).bands[0].frequency, 321);
-    EXPECT_EQ(Refusal(utf16 + "x").reason, EqRefusalReason::NotText);  // an odd byte count
+    ExpectBand(Plan(utf16).bands[0], kFilterParametric, 321, 160, "3.00");
+    ExpectRefusal(utf16 + "x", EqRefusalReason::NotText);  // an odd byte count
 }
 
 // ---------------------------------------------------------------------------
